The recorder's tests leave some of its promises unchecked. Table restoring is verified for `glEnable` alone. Nothing shows that the default mode keeps calls away from a driver when a context is current, or that the three GLU constructors return non-null handles there. Clearing the log, recording a caller's own text and continuing the buffer numbering after a clear are also unchecked. Other tests rest on this behaviour, so a regression would show up as a confusing failure elsewhere. Please cover these cases, keeping the existing checks as they are.

The recorder is a test tool, so a fault in it appears as a wrong verdict on some other piece of code. Its header makes several promises: in log-only mode value-returning functions return zero, `gluNewQuadric`, `gluNewTess` and `gluNewNurbsRenderer` return a non-null handle, and `glGenBuffersARB` hands out names from the recorder's own count. It also offers `Clear`, `Record`, `Active` and `Forwarding`. I want each of these to have a direct case here.

The clearest gap is in `RestoresTheTableAndAllowsOneAtATime`. It saves `glEnable`, checks that the pointer differs while a recorder lives, and checks that it is equal again afterwards. A recorder that put back `glEnable` and left its own function in `glClear` would pass. I therefore save three more entries of different kinds: `glClear` from the core set, `glGenBuffersARB` from the extensions and `gluNewQuadric` from GLU. Each gets the same pair of comparisons as `glEnable`.

The extension entry deserves a thought, because that test calls `LoadOpenGL` without creating a context. `glGenBuffersARB` is therefore probably null when I save it, unless something earlier in the process has bound it. The comparison holds in both situations: while the recorder lives the entry must differ from the saved value, and afterwards it must equal it. If the saved value is null, the check also shows that an empty entry becomes empty again, so I compare with the saved pointer and assume nothing about its value.

The same test constructs a second recorder and expects `std::logic_error`. Its comment says that the failure must leave the table to the first recorder, but the only evidence today is the restored `glEnable` at the end. I add two checks directly after the throw. `Active()` must still be the address of the first recorder, and a following `glEnable(GL_FOG)` must give that recorder the log `glEnable(GL_FOG)` and nothing else. The second check matters more, since it exercises the path that tests really use.

For return values I add a case that needs no context. It calls `glIsEnabled(GL_LIGHTING)`, then `glEnable(GL_LIGHTING)`, then `glIsEnabled(GL_LIGHTING)` again. Both queries must return `GL_FALSE`, because log-only mode writes calls down and does not simulate GL state. Someone reading the recorder for the first time could easily expect the second answer to be `GL_TRUE`, so it is worth fixing in a test. `glGetError` returns zero there too, and the three GLU constructors must return something other than `nullptr`. The handles are only compared and never passed on, because the header says they must not be used outside the recorder.

That case also compares the whole log. The constructors take no arguments, so their text is the name followed by empty parentheses, the same form that `glGetError()` has. This ensures that returning a special value does not skip the logging.

`Clear` and `Record` get a short case of their own. After `glEnable(GL_FOG)` and `Clear()`, the log must be empty. Then the test records its own text, `-- second frame`, and calls `glDisable(GL_FOG)`. `TakeCalls()` must return exactly those two entries in that order, and a later call must start a fresh log. A marker between calls is a natural use of `Record`, and the order of the entries is the property that makes it useful.

The buffer test ends by comparing the log of two `glGenBuffersARB` calls, the first asking for two names and the second for one, so the names 1, 2 and 3 are taken. I continue from there: clear the log, ask for one more name and expect 4. With the present checks, a `Clear` that also reset the count would go unnoticed and would return 1, which code under test might treat as a buffer it still holds. Names 1 and 2 have been deleted by then, so the value 4 also shows that deleted names are not reused.

The remaining gap is the default mode with a real driver behind it. Extending the forwarding test would not help, because its recorder is built with `Forward`. Running one body over both modes would be awkward too, since the expected results are opposite. I prefer a separate counterpart that sets up the driver's state directly through the table, lets a default recorder intercept conflicting calls inside a block, and examines the driver after the block.

In concrete terms, the test clears the 8 by 8 buffer to green and enables `GL_LIGHTING`. Inside the block it sets a red clear colour, clears, disables lighting and enables the invalid value `0x1234`. While the recorder lives, `glIsEnabled(GL_LIGHTING)` returns `GL_FALSE`, although the driver has lighting on. After the block the same query must return `GL_TRUE`, `glGetError` must return zero, and the pixel at (4, 4) must have red 0 and green 255. If the clear colour and clear together, the disabling of lighting or the invalid enable leaked through, the matching check would fail: the pixel would be red, lighting would be off, or the error flag would hold `GL_INVALID_ENUM`.

The order of checks after the block is deliberate. I query the lighting state and the error before `ReadPixel`, so that nothing the pixel read does can affect either answer. The recorder has to be destroyed first as well, because while it lives a query through the table gives the recorder's zero and not the driver's value. The braces around the recorder are therefore essential to the test.

Two smaller things complete the work. The forwarding test also asserts that `Forwarding()` is true, matching the false expected from a default recorder. The comment above the first test describes the forwarding test as the one that creates an EGL context, and with a second such test that would mislead, so I reword it to cover both. The new expectations rest on the recorder's header and on GL behaviour that the forwarding test already depends on, so the recorder itself needs no change.

@@ -14,8 +14,9 @@
 // Issues GL calls through the global entry points and compares the text a recorder logged with
 // literal strings. The recorder puts its own functions into the shared entry-point table while it
 // lives and puts the former ones back when destroyed, so its scope decides which calls are seen.
-// By default nothing reaches a driver, and the first tests need no context. The forwarding test
-// creates an EGL context and loads the table first, because there the calls go on to the driver.
+// By default nothing reaches a driver, and the first tests need no context. The last two tests
+// create an EGL context and load the table first: one forwards its calls to the driver, the other
+// checks that the driver sees none of them by default.
 TEST(GLRecorder, WritesCallsWithNamedArguments) {
     test::GLRecorder recorder;
     const GLfloat color[4] = {0.25f, 1, 0, 1};
@@ -61,6 +62,37 @@
     EXPECT_TRUE(recorder.Calls().empty());
 }
 
+// Code under test takes a null GLU object for a failure, so the constructors return a handle.
+TEST(GLRecorder, ReturnsZeroOrHandlesWhileOnlyLogging) {
+    test::GLRecorder recorder;
+    EXPECT_FALSE(recorder.Forwarding());
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
+    glEnable(GL_LIGHTING);
+    // The recorder logs calls and does not simulate state: the answer is still zero.
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
+    EXPECT_EQ(glGetError(), 0u);
+    EXPECT_NE(gluNewQuadric(), nullptr);
+    EXPECT_NE(gluNewTess(), nullptr);
+    EXPECT_NE(gluNewNurbsRenderer(), nullptr);
+    EXPECT_EQ(recorder.Calls(),
+              (Calls{"glIsEnabled(GL_LIGHTING)", "glEnable(GL_LIGHTING)",
+                     "glIsEnabled(GL_LIGHTING)", "glGetError()", "gluNewQuadric()", "gluNewTess()",
+                     "gluNewNurbsRenderer()"}));
+}
+
+TEST(GLRecorder, ClearsTheLogAndTakesTheCallersText) {
+    test::GLRecorder recorder;
+    glEnable(GL_FOG);
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Calls().empty());
+    // A test may mark a point in the log; the mark keeps its place among the calls.
+    recorder.Record("-- second frame");
+    glDisable(GL_FOG);
+    EXPECT_EQ(recorder.TakeCalls(), (Calls{"-- second frame", "glDisable(GL_FOG)"}));
+    glEnable(GL_LIGHTING);
+    EXPECT_EQ(recorder.Calls(), (Calls{"glEnable(GL_LIGHTING)"}));
+}
+
 // Code under test binds and deletes the buffers it made, so the names are distinct and non-zero.
 TEST(GLRecorder, HandsOutBufferNamesWhileOnlyLogging) {
     test::GLRecorder recorder;
@@ -78,19 +110,36 @@
                      "glBindBufferARB(GL_ARRAY_BUFFER_ARB, 2)",
                      "glBufferDataARB(GL_ARRAY_BUFFER_ARB, 12, null, GL_STATIC_DRAW_ARB)",
                      "glDeleteBuffersARB(2, [1, 2])"}));
+    // Clearing the log does not restart the numbering, and deleted names are not used again.
+    recorder.Clear();
+    glGenBuffersARB(1, &second);
+    EXPECT_EQ(second, 4u);
+    EXPECT_EQ(recorder.Calls(), (Calls{"glGenBuffersARB(1, ptr)"}));
 }
 
 TEST(GLRecorder, RestoresTheTableAndAllowsOneAtATime) {
     ASSERT_TRUE(LoadOpenGL());
     const auto enable = glEnable;
+    const auto clear = glClear;
+    const auto genBuffers = glGenBuffersARB;
+    const auto newQuadric = gluNewQuadric;
     {
         test::GLRecorder recorder;
         EXPECT_NE(glEnable, enable);
+        EXPECT_NE(glClear, clear);
+        EXPECT_NE(glGenBuffersARB, genBuffers);
+        EXPECT_NE(gluNewQuadric, newQuadric);
         // The failed construction must leave the table to the first recorder, which still has to
         // restore the loaded glEnable at the end of the block.
         EXPECT_THROW(test::GLRecorder second, std::logic_error);
+        EXPECT_EQ(test::GLRecorder::Active(), &recorder);
+        glEnable(GL_FOG);
+        EXPECT_EQ(recorder.Calls(), (Calls{"glEnable(GL_FOG)"}));
     }
     EXPECT_EQ(glEnable, enable);
+    EXPECT_EQ(glClear, clear);
+    EXPECT_EQ(glGenBuffersARB, genBuffers);
+    EXPECT_EQ(gluNewQuadric, newQuadric);
     test::GLRecorder again;
     glDisable(GL_FOG);
     EXPECT_EQ(again.Calls(), (Calls{"glDisable(GL_FOG)"}));
@@ -100,6 +149,7 @@
     test::TestEglContext context(8, 8);
     ASSERT_TRUE(LoadOpenGL());
     test::GLRecorder recorder(test::GLRecorder::Forward);
+    EXPECT_TRUE(recorder.Forwarding());
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_LIGHTING);
@@ -117,5 +167,29 @@
     EXPECT_EQ(pixel[1], 255);
 }
 
+TEST(GLRecorder, KeepsCallsFromTheDriverByDefault) {
+    test::TestEglContext context(8, 8);
+    ASSERT_TRUE(LoadOpenGL());
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_LIGHTING);
+    {
+        test::GLRecorder recorder;
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_LIGHTING);
+        glEnable(0x1234);
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);  // the recorder's zero
+        EXPECT_EQ(recorder.Calls().size(), 5u);
+    }
+    // The driver answers again: lighting is still on, and it never saw the invalid enumerant.
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
+    EXPECT_EQ(glGetError(), 0u);
+    // Still green: the red clear was only logged.
+    const auto pixel = context.ReadPixel(4, 4);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+}
+
 }  // namespace
 }  // namespace kavori
